Several tests of the exit and the forced end check files that may already look right before the program ends. After NO, or after a finished game, they expect no saved game and a move count of 0, but no game was on disk beforehand. The forced-end test's second pass can read options and statistics left by its first. An ending that writes or removes nothing could therefore pass. These tests should start from disk contents that differ from what they expect. Also cover YES and a forced end replacing an older kept game, both shorter and longer.

The weakness is in how these tests prepare the disk. The NO test, the two finished-game tests and the statistics test call PlayMoves(Moves, 3), which puts the moves on the board and in the move list. By its description PlayMoves does nothing to the files, so when the ending runs, the working directory probably holds no "MOVELIST.QDX". The options there are either absent or the ones the test setup left, which count no moves.

That makes the checks after the ending weak. EXPECT_FALSE(FileExists(SavedGame())) is true before Exit starts. OptionsField(MoveCountAt) is already 0 as well: an options file without a game holds 0 there, and GetInt16 gives 0 when it reads beyond the end of a missing or short record. These checks can catch an ending that wrongly saves a game, but not one that forgets to remove the game or to reset the count.

In real play the files do not look like that. Once the saved game has been read, KeepGameOnDisk writes the game after every change, so a player who answers NO after three moves has a move list and an options count of 3 on disk. Removing that list is the part of the ending that matters, because a list left behind could bring a refused game back at the next start.

Take the NO test as an example. At present the list is absent and the count reads 0 before AnswerNo runs, and the test expects an absent list and 0 afterwards, so an ending that touched neither file would satisfy both checks. With the game kept first, the list exists and the count is 3 before the answer. The same ending would then leave a list and a 3, and both checks would fail.

I put the preparation into one helper, PlayMovesKeptOnDisk, which plays the moves, calls KeepGameOnDisk and asserts that the list exists and that the options count the moves played. The two assertions matter: if keeping the game ever stopped working, the starting point would quietly become empty again and the later checks would lose their force. Writing a made-up options record by hand would also work, but the program's own procedure gives exactly the files that play leaves and ties the test to no further record offsets.

For a finished game, the tests set MoveCount to 0 after the moves. With the helper, the disk still holds the game of three moves at that point, as it would if the write after the five had failed. WriteGame is described as leaving options with no moves and no move list once no game is in progress, and I expect both the ordinary exit and the forced one to go through it. The statistics test gains from the same start: although "STATS.QDX" cannot be written, the options must still go from 3 to 0, on the finished pass and on the NO pass alike.

The forced-end test has a related problem, but it comes from its loop. Each pass deletes only SavedGame(), so "OPTIONS.QDX" and "STATS.QDX" from the first pass are still there when the second one closes the window during the exit's question. Both passes play the same three moves, so the second could read the first one's count and statistics. Deleting all three files at the top of each pass is enough here, because the expected values are not 0 and an absent file cannot supply them. The helper would not do: it would put the expected count of 3 on disk in advance.

One case remains that none of these starting points reaches: an ending that keeps a game while another is already on disk. I add a test for it with two endings, AnswerYes and a closed window, and two pairs of lengths. With two moves kept and three played, the third entry must become column 5, row 6, the count must become 3 and the player to move 2. With three kept and two played, the third entry must be 0 and 0, the count 2 and the player to move 1. The second pair catches a writer that overwrites only the first entries and leaves an old move behind them.

Each pass of that test sets graphics mode 7, clears the game and calls LetGo before playing, because the YES ending shows the farewell picture and finishes on a click whose button may still be down. ClearGame runs again between the kept game and the played one, so that the second game starts from an empty board and move list and not on top of the first.

No existing check is dropped or loosened; only what lies on disk before them changes. The main thing to confirm when running the tests is that ExitProgram removes the move list when MoveCount is already 0. The header of the saved game says that the file stays only until the game is decided, and it names an exit as one of the things that decide it, so I expect this to hold.

@@ -51,6 +51,15 @@
       if (!inside && Board(c, r) != Border) return false;
     }
   return true;
+}
+
+// The first moves as play leaves them: on the board and, as after every move, on disk. What a
+// test then finds gone, or counted as 0, is the work of the ending it checks.
+void PlayMovesKeptOnDisk(int moves) {
+  PlayMoves(Moves, moves);
+  KeepGameOnDisk();
+  ASSERT_TRUE(FileExists(SavedGame()));
+  ASSERT_EQ(OptionsField(MoveCountAt), moves);
 }
 
 void Exit() {
@@ -165,7 +174,7 @@
 
 TEST_F(SavedGameTest, NoCountsTheGameAndKeepsNothing) {
   PlayerMode = 0;
-  PlayMoves(Moves, 3);
+  PlayMovesKeptOnDisk(3);
   const int unfinished = Statistics.UnfinishedGames;
   EXPECT_EQ(RunWithScript(AnswerNo, Exit), 0);
   EXPECT_FALSE(FileExists(SavedGame()));
@@ -182,7 +191,8 @@
 
 TEST_F(SavedGameTest, WithoutAGameTheFarewellComesAtOnce) {
   // A finished game has MoveCount 0 already; no question, and a key ends it, mouse untouched.
-  PlayMoves(Moves, 3);
+  // The game still on disk goes.
+  PlayMovesKeptOnDisk(3);
   MoveCount = 0;
   EXPECT_EQ(RunWithScript("wait 0.2\nkey SPACE\nwait 0.2\n", Exit), 0);
   EXPECT_EQ(ScreenMode(), 13);
@@ -344,7 +354,9 @@
                              ExitProgram();
                            }}) {
     ClearGame();
-    DeleteFile(SavedGame());
+    // Nothing of the pass before is left to be taken for this one's.
+    for (const char* name : {"MOVELIST.QDX", "OPTIONS.QDX", "STATS.QDX"})
+      DeleteFile(WorkingDir + name);
     EXPECT_EQ(RunWithScript("wait 0.3\nclose\nwait 1\n", during), 0);
     EXPECT_EQ(ScreenMode(), 7);  // no farewell picture
     EXPECT_EQ(ReadFileBytes(SavedGame()).value_or(Bytes{}).size(), 2160u);
@@ -364,11 +376,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(WorkingDir));
 }
 
+// The game kept at the end replaces the one on disk whole, be that shorter or longer.
+TEST_F(SavedGameTest, TheEndWritesOverAnOlderKeptGame) {
+  void (*const waiting)() = [] {
+    for (;;) WaitMouseEvent();
+  };
+  const struct {
+    const char* what;
+    const char* script;
+    void (*during)();
+    int kept, played;
+  } cases[] = {
+      {"YES over a shorter game", AnswerYes, Exit, 2, 3},
+      {"YES over a longer game", AnswerYes, Exit, 3, 2},
+      {"close over a shorter game", "wait 0.3\nclose\n", waiting, 2, 3},
+      {"close over a longer game", "wait 0.3\nclose\n", waiting, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SetScreenMode(7);
+    ClearGame();
+    LetGo();
+    PlayMovesKeptOnDisk(c.kept);
+    ClearGame();
+    PlayMoves(Moves, c.played);
+    EXPECT_EQ(RunWithScript(c.script, c.during), 0) << c.what;
+    const Bytes file = ReadFileBytes(SavedGame()).value_or(Bytes{});
+    EXPECT_EQ(file.size(), 2160u) << c.what;
+    for (int n = 1; n <= 3; ++n) {
+      const bool played = n <= c.played;
+      EXPECT_EQ(GetInt16(file, 4 * (n - 1)), played ? Moves[n - 1][0] : 0) << c.what << n;
+      EXPECT_EQ(GetInt16(file, 4 * (n - 1) + 2), played ? Moves[n - 1][1] : 0) << c.what << n;
+    }
+    EXPECT_EQ(OptionsField(MoveCountAt), c.played) << c.what;
+    EXPECT_EQ(OptionsField(CurrentPlayerAt), c.played % 2 == 0 ? 1 : 2) << c.what;
+  }
+}
+
 TEST_F(SavedGameTest, ForcedEndAfterAFinishedGameSavesNoGame) {
   EXPECT_EQ(RunWithScript(
                 "wait 0.3\nclose\n",
                 +[] {
-                  PlayMoves(Moves, 3);
+                  PlayMovesKeptOnDisk(3);
                   MoveCount = 0;
                   for (;;) WaitMouseEvent();
                 }),
@@ -386,7 +434,7 @@
     std::filesystem::create_directories(WorkingDir + "STATS.QDX/kept");
     ClearGame();
     PlayerMode = 0;
-    PlayMoves(Moves, 3);
+    PlayMovesKeptOnDisk(3);
     if (finished) {
       RecordResult(2);  // the computer's five: written in play, and it fails
       MoveCount = 0;
